The refusal tests say that a refused command writes nothing, but they compare only the paths of the files under the data root before the first command and after the last one. A refusal that empties or overwrites an existing file passes, an unreadable data root passes as unchanged, and a failure does not say which command caused it. The tests should notice changed contents, name the command and the file, and fail when there is nothing to compare. They should also check that a refused score leaves an earlier report untouched, and that report folders are written nowhere else.

The check behind "nothing written" is `files_under`, which walks a directory and returns the paths of its regular files as a vector. The test takes that vector once before the loop over `cases`, takes it again after the loop, and expects both to be equal. That detects a file that appears or disappears, and nothing else, because the contents of the files never enter the comparison.

That is the wrong blind spot for this program. The data root holds what the user has saved, and the worst thing a refused command can do is damage a file that is already there. Suppose a file of 120 bytes sits under the root and a refused command truncates it to 0 bytes. Under the present lines both vectors hold the same path, so the final `EXPECT_EQ` passes. It should fail and say which file was damaged.

There is a second way to pass for the wrong reason. `files_under` gives an `std::error_code` to the directory iterator and then never looks at it. If the root cannot be opened, the iterator is at its end immediately and the function returns an empty vector. Two empty vectors are equal, so a root that is missing both times counts as a root where nothing changed.

The third weakness is the position of the check. It stands after the loop, while the exit code, stdout and stderr are checked inside it with `shown` as the failure text. When a file does appear, the message prints two vectors of paths and leaves the reader to find the responsible command among all the cases.

I replace the vector with a `Snapshot`, a `std::map` from path to the bytes of the file, filled by `snapshot_of`. A map also removes a quiet assumption: the standard leaves the order of directory iteration unspecified, and the present comparison relies on two walks giving the same order. The files are read with `read_file`, which `platform/file_io.h` already provides, and `gbk_path` turns the native path into the form that it expects without loss.

Modification times would be cheaper than contents, but they would answer a different question. The data directory is established at start-up, and that step writes a notice file into the root, so each command probably rewrites that file with the same text. A time comparison could then fail on a run that harmed nothing. Comparing bytes accepts such a rewrite and still catches every real difference in a regular file, including one that keeps the size.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of every file, some of them possibly binary. I therefore add `changes_between`, which returns one line per differing file and an empty string when there is no difference. For the truncated file above it gives a line that starts with "changed", names the path and ends in "(120 -> 0 bytes)". A file that is new gives an "added" line, and one that is gone gives a "removed" line, so the two things that the present check detects stay detected.

`snapshot_of` must not repeat the ignored error. It advances the iterator with `increment(ec)`, stops on an error, and then expects `ec` to be clear, so an unreadable folder fails the test by itself. A file that cannot be read fails it too. In the data root test I also assert that the first snapshot is not empty. The notice file should be there, because `data_root()` establishes the directory on first use, and if it is not, the comparison has nothing to protect and the test should say so.

Inside the loop I take a snapshot after each command and compare it with the previous one, with `shown` as the failure text. The new snapshot then becomes the baseline for the next command. If I kept the first snapshot as the baseline throughout, one faulty command would make every later case fail as well, and the message would blame commands that did nothing. The cost is one more walk per case over what should be a small directory, which is little beside starting a process.

The data root is not the only place a command writes to. `score` with `--out` writes a report into a folder that the caller names, and such a folder lies outside the root that the loop watches. So I add a test that first scores 王小明 into a fresh folder and asserts that `NamePf.htm` is there. It then runs two scores that must be refused into the same folder: one with the birth date 2023-02-31, and one whose given name contains 𠀀. Both must exit with 2, print nothing on stdout, say something on stderr, and leave the folder as the first run left it. A command that produced its report before noticing the bad input would fail here.

The existing report folder test gains from the same helpers. Its first command is given a path below a regular file that holds "x" and must fail. At present the test checks the exit code and the messages but never looks at that file again. With a snapshot taken after the file is created, I can expect that the failed command neither alters it nor leaves anything beside it.

The second half of that test checks that a folder named with an emoji is written exactly there, and it rules out one wrong name, `out?`. A different mangling, such as `out????`, would satisfy that check as long as the right folder also existed. I keep it and add a general one: every file under the test directory was either there before or lies under the exact folder that was asked for. With `out????/NamePf.htm` present, the current line still passes, while the new loop fails and prints that path.

Snapshots hold regular files only, as the present function does, so I make no claim about empty folders. The expectations rest on what these tests already require: exit code 2 with empty stdout for a refusal, and exit code 0 for the plain 王小明 report. No existing check is dropped, since the comparison inside the loop covers the one after it. The helpers use `contains` and `starts_with` from C++20, which fits because the test support header already uses `std::u8string_view`.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/data_directory.h"
 #include "platform/file_io.h"
@@ -12,13 +17,40 @@
 namespace lancheng {
 namespace {
 
-// Every file under the data root: a refusal adds none.
-std::vector<std::filesystem::path> files_under(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
+// Every file under a folder with the bytes it holds: a refusal adds, removes and changes none.
+using Snapshot = std::map<std::filesystem::path, std::string>;
+
+// A folder or file that cannot be read fails the test: two snapshots that are empty for that
+// reason must not pass for "nothing changed".
+Snapshot snapshot_of(const std::filesystem::path& dir) {
+    Snapshot files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::string bytes;
+        EXPECT_TRUE(read_file(gbk_path(it->path()), bytes)) << it->path();
+        files.emplace(it->path(), std::move(bytes));
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return files;
+}
+
+// What differs between two snapshots, one line per file; empty when both hold the same files
+// with the same bytes.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            lines += "added " + path.string() + "\n";
+        else if (old->second != bytes)
+            lines += "changed " + path.string() + " (" + std::to_string(old->second.size()) +
+                     " -> " + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path)) lines += "removed " + path.string() + "\n";
+    return lines;
 }
 
 // "「𠀀」超出本软件字库，请换一个字": the refusal names the character exactly.
@@ -77,7 +109,9 @@
          "\xE8\xBE\x88\xE4\xBB\xBD"},
     };
     const auto root = native_path(data_root());
-    const auto before = files_under(root);
+    auto before = snapshot_of(root);
+    // The notice file is there from the start; an empty root would leave nothing to compare.
+    ASSERT_FALSE(before.empty()) << root;
     for (const Case& c : cases) {
         const auto run = test::run_cli_bytes(c.args);
         std::string shown;
@@ -85,8 +119,11 @@
         EXPECT_EQ(run.exit_code, 2) << shown << run.err;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << run.err;
+        // Compared after each command, so that a write is laid to the one that made it.
+        auto after = snapshot_of(root);
+        EXPECT_EQ(changes_between(before, after), "") << shown;
+        before = std::move(after);
     }
-    EXPECT_EQ(files_under(root), before);
 }
 
 TEST(CliRefusal, WhatCanBeAnsweredStillIs) {
@@ -105,18 +142,45 @@
               0);  // 祺松 蜮
 }
 
+// A refused score leaves the report of an earlier one in the same folder byte for byte.
+TEST(CliRefusal, RefusedScoreLeavesTheEarlierReportAsItWas) {
+    const auto dir = test::fresh_directory("score_kept");
+    const std::string out = dir.string();
+    const auto answered = test::run_cli_bytes(
+        {"score", "\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E", "--out", out});  // 王 小明
+    ASSERT_EQ(answered.exit_code, 0) << answered.err;
+    const auto report = snapshot_of(dir);
+    ASSERT_TRUE(report.contains(dir / "NamePf.htm"));
+
+    const std::vector<std::string> refusals[] = {
+        {"score", "\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E", "--birth", "2023-02-31", "--out",
+         out},
+        {"score", kLin, k20000 + "\xE6\x98\x8E", "--out", out},  // 林 𠀀明
+    };
+    for (const auto& args : refusals) {
+        const auto run = test::run_cli_bytes(args);
+        const std::string shown = args[1] + " " + args[2] + " ";
+        EXPECT_EQ(run.exit_code, 2) << shown << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_NE(run.err, "") << shown;
+        EXPECT_EQ(changes_between(report, snapshot_of(dir)), "") << shown;
+    }
+}
+
 // A report folder that cannot be written is a failure with its reason, not an empty path and
 // exit 0; a folder named with characters GBK lacks is written exactly there (not "out?").
 TEST(CliRefusal, ReportFolderIsWrittenExactlyOrTheFailureIsSaid) {
     const auto dir = test::fresh_directory("score_out");
     const std::string blocker = (dir / "file").string();
     ASSERT_TRUE(write_file(gbk_path(dir / "file"), "x"));
+    const auto before = snapshot_of(dir);
     const auto refused = test::run_cli_bytes(
         {"score", "\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E", "--out", blocker + "/sub"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(blocker + "/sub"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Not a directory"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes_between(before, snapshot_of(dir)), "");
 
     const std::string emoji = (dir / "out\xF0\x9F\x98\x80").string();
     const auto written =
@@ -125,6 +189,9 @@
     EXPECT_TRUE(std::filesystem::exists(emoji + "/NamePf.htm"));
     EXPECT_NE(written.out.find(emoji + "/NamePf.htm"), std::string::npos) << written.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out?"));
+    // Nor under any other name: what is new lies in the folder that was asked for.
+    for (const auto& [path, bytes] : snapshot_of(dir))
+        EXPECT_TRUE(before.contains(path) || path.string().starts_with(emoji + "/")) << path;
 }
 
 }  // namespace
